In the Add/Edit Client dialog, what holds for a name or address field is spread over three separate lists: its client property in the constructor, its longest typed text in `InitForItem`, and its required-field check in `ValidateSave`. A field changed in one list is easily forgotten in another, and nothing points out the mismatch. Please have the property, length and requirement of each applicant and postal address field stated together in one place. For the user nothing should change: the same bindings, the same limits, and the same required fields, checked in the same order with the same names.

The constructor, `InitForItem` and `ValidateSave` each keep their own list of edits. The constructor binds the `Text` of fourteen edits to client properties, `InitForItem` gives nine of those edits a typed length, and `ValidateSave` requires a value in six of those nine. An edit such as `edtSuburb` therefore appears in all three: as `PostalAddress.Suburb`, with `SuburbLength`, and as "Suburb" in the check. To learn what applies to that one edit, I have to read three functions.

The lists agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If someone adds another address edit and only binds it, the dialog compiles and saves, but the edit takes text of any length and is never checked. The lengths exist because the printed letters and labels have limited room, so a forgotten limit would only be noticed much later, on paper.

I want one table with one row per name or address field, holding the edit, the property path, the length and the name used when a value is required. `NameAddressFields` builds it from the generated form, and the three functions loop over it. The length has no default, and it stands next to the property, so leaving it out of a new row is conspicuous. `RequiredAs` defaults to `nullptr`, which means that the field may stay empty. This is the case for `edtSurname2`, `edtGivenNames2` and `edtStreetName`, whose rows simply end after the length.

The table covers only the nine edits that have a length. The client code and the four contact edits have neither a length nor a required check, so their rows would contain nothing beyond the binding that the constructor already states. Including them would also force me to invent a length value that means "no limit" and to test for it in `InitForItem`. They stay as ordinary binder rows: the client code before the loop and the contact details after it.

I keep the table in an anonymous namespace in this source file, because no other dialog needs it and the class declaration can stay as it is. Storing the rows in a member would need a change to the header. Building a vector of nine small rows when the dialog is constructed, initialised and saved costs next to nothing, and the function holds no state that could go stale. The strings are literals, so plain `const char*` members are enough, and they convert where the binder and `RequireValue` take a `std::string`.

Order matters in two places. The binder reports the first control whose value does not convert in row order, so I add the client code first, then the table, then the contact edits, which is the sequence the constructor has now. `ValidateSave` stops at the first missing value, and the table lists the fields in form order. Skipping the three optional rows leaves surname, given names, street number, suburb, state and post code, exactly as the six calls run today. `EndTypedLengths` still comes before the loop, so the checks read the text after the limits have ended.

Two inputs show that the result is unchanged. If `edtStreetNo` and `edtState` are both empty and the rest of the form is filled, the present code passes the two applicant checks and then calls `RequireValue` with an empty text and "Street No.", so the state is not reached. The loop passes the same two applicant checks, skips the second applicant because `RequiredAs` is null, and makes the same call with "Street No." and `edtStreetNo`. If only `edtStreetName` is empty, no present check mentions it, and in the loop its row has no `RequiredAs`, so the save goes on in both cases.

One detail differs: `LimitTypedLengths` is now called once per edit instead of once with nine pairs. It is documented as limiting each edit to its own length, and `EndTypedLengths` receives the window and not the list, so the grouping of the calls probably makes no difference. I still have to check its implementation for anything kept per call.

A test should pin down what a mistake in the table would break. It can clear each required edit in turn and expect the message to name that field, clear the street number and the state together and expect the street number to be named first, and save with the second applicant and the street name empty. It should also type past the limit in each of the nine edits, and save a filled form and compare every bound property, because a swapped property path would compile without complaint.

@@ -5,6 +5,7 @@
  * client it also fills the read-only client code with the loan book's next code. ValidateSave ends
  * those typed-length limits and then requires the first applicant's names, street number, suburb,
  * state and post code. The second applicant and all contact details may stay empty.
+ * NameAddressFields states the property, length and requirement of each name and address field.
  */
 #include "app/dialogs/clientaddedit.h"
 
@@ -15,7 +16,36 @@
 #include "domain/processobjects.h"
 #include "ui_clientaddedit.h"
 
+#include <QLineEdit>
+#include <vector>
+
 namespace duebell {
+
+namespace {
+
+// One name or address edit: the client property it is bound to, the longest text typed into it
+// and, when it must be filled, its name in the message that says so.
+struct NameAddressField {
+    QLineEdit* Edit;
+    const char* Property;
+    int Length;
+    const char* RequiredAs = nullptr; // nothing: the field may stay empty
+};
+
+// In form order, which is also the order of the binder rows and of the checks on Save.
+std::vector<NameAddressField> NameAddressFields(const Ui::fmClientsAddEdit& ui) {
+    return {{ui.edtSurname1, "Surname", SurnameLength, "Applicant 1 Surname"},
+            {ui.edtGivenNames1, "GivenNames", GivenNamesLength, "Applicant 1 Given Names"},
+            {ui.edtSurname2, "Surname2", SurnameLength},
+            {ui.edtGivenNames2, "GivenNames2", GivenNamesLength},
+            {ui.edtStreetNo, "PostalAddress.StreetNo", StreetNoLength, "Street No."},
+            {ui.edtStreetName, "PostalAddress.StreetName", StreetNameLength},
+            {ui.edtSuburb, "PostalAddress.Suburb", SuburbLength, "Suburb"},
+            {ui.edtState, "PostalAddress.State", StateLength, "State"},
+            {ui.edtPostcode, "PostalAddress.PostCode", PostcodeLength, "Post Code"}};
+}
+
+} // namespace
 
 TfmClientsAddEdit::TfmClientsAddEdit()
     : TfmCustomDetailForm("fmClientsAddEdit", "Add/Edit Client"),
@@ -27,17 +57,10 @@
     resize(420, sizeHint().height());
     // Each row ties a control's "Text" property to a client property, so Save copies the edits
     // into the client without per-field code.
-    Binder().AddRows({{ui_->edtClientCode, "Text", "ClientCode"},
-                      {ui_->edtSurname1, "Text", "Surname"},
-                      {ui_->edtGivenNames1, "Text", "GivenNames"},
-                      {ui_->edtSurname2, "Text", "Surname2"},
-                      {ui_->edtGivenNames2, "Text", "GivenNames2"},
-                      {ui_->edtStreetNo, "Text", "PostalAddress.StreetNo"},
-                      {ui_->edtStreetName, "Text", "PostalAddress.StreetName"},
-                      {ui_->edtSuburb, "Text", "PostalAddress.Suburb"},
-                      {ui_->edtState, "Text", "PostalAddress.State"},
-                      {ui_->edtPostcode, "Text", "PostalAddress.PostCode"},
-                      {ui_->edtPhoneNo, "Text", "ContactDetails.PhoneNo"},
+    Binder().AddRow(ui_->edtClientCode, "Text", "ClientCode");
+    for (const NameAddressField& field : NameAddressFields(*ui_))
+        Binder().AddRow(field.Edit, "Text", field.Property);
+    Binder().AddRows({{ui_->edtPhoneNo, "Text", "ContactDetails.PhoneNo"},
                       {ui_->edtFaxNo, "Text", "ContactDetails.FaxNo"},
                       {ui_->edtEmailAddress, "Text", "ContactDetails.EmailAddress"},
                       {ui_->edtMobileNo, "Text", "ContactDetails.MobileNo"}});
@@ -48,15 +71,8 @@
 void TfmClientsAddEdit::InitForItem(TModifyMode mode, TTovObjectItem&) {
     // Limits are set on every InitForItem call. Both applicants share the same surname and
     // given-name lengths.
-    LimitTypedLengths({{ui_->edtSurname1, SurnameLength},
-                       {ui_->edtGivenNames1, GivenNamesLength},
-                       {ui_->edtSurname2, SurnameLength},
-                       {ui_->edtGivenNames2, GivenNamesLength},
-                       {ui_->edtStreetNo, StreetNoLength},
-                       {ui_->edtStreetName, StreetNameLength},
-                       {ui_->edtSuburb, SuburbLength},
-                       {ui_->edtState, StateLength},
-                       {ui_->edtPostcode, PostcodeLength}});
+    for (const NameAddressField& field : NameAddressFields(*ui_))
+        LimitTypedLengths({{field.Edit, field.Length}});
     // Written into the read-only edit, so Save copies it into the new client.
     if (mode == mmAdd)
         ui_->edtClientCode->setText(QString::fromStdString(Data()->NextClientCode()));
@@ -66,12 +82,10 @@
     // Runs before the checks so the length limits set in InitForItem are ended before any value is
     // read. The checks then run top to bottom in form order.
     EndTypedLengths(*this);
-    RequireValue(ui_->edtSurname1->text(), "Applicant 1 Surname", ui_->edtSurname1);
-    RequireValue(ui_->edtGivenNames1->text(), "Applicant 1 Given Names", ui_->edtGivenNames1);
-    RequireValue(ui_->edtStreetNo->text(), "Street No.", ui_->edtStreetNo);
-    RequireValue(ui_->edtSuburb->text(), "Suburb", ui_->edtSuburb);
-    RequireValue(ui_->edtState->text(), "State", ui_->edtState);
-    RequireValue(ui_->edtPostcode->text(), "Post Code", ui_->edtPostcode);
+    for (const NameAddressField& field : NameAddressFields(*ui_)) {
+        if (field.RequiredAs)
+            RequireValue(field.Edit->text(), field.RequiredAs, field.Edit);
+    }
 }
 
 } // namespace duebell
